The lifecycle event tests pin the thread names "main" and "other", but not "completion". That is the name the commands should report for a failed join, because the join failure arrives on the HTTP client's completion thread. A regression there would go unnoticed. Please cover it: an event from that thread is reported as "completion" once the thread has been learned, and as "other" before that. After the learning, an unrelated thread is still "other" and the test's own thread is still "main". The JSON line carries the name; the readable line does not.

ORVThreadKinds has three answers for the calling thread: "main", "completion" and "other". The present thread test calls gameJoinFailed from a fresh std::thread and gamePageReady from the test's own thread, and it expects "other" and then "main". Nothing in that test makes a completion thread known, so the third answer cannot come up. Yet gameJoinFailed is documented to arrive on the transport's completion thread, which makes "completion" the normal name for that event in real use. The test therefore exercises the method on a kind of thread where the engine does not deliver it.

To reach the third answer, the test has to call learnCompletionThread, and that takes an ORVHttpClient. It learns the thread by running a task there, so the client needs a real thread that stays alive across several tasks. Starting a new std::thread for each task would not do, because the learned id would then belong to a thread that is already gone. I write a small client in the test file: one thread, a queue guarded by a mutex, and a condition variable that wakes the thread. The library also has an in-memory client for tests, but I would have to check how it runs its completions, and a local class keeps the thread and its order plain to the reader.

The client takes its tasks in the order they were queued, and an empty std::function ends its loop. The destructor queues such an empty task and joins the thread, so whatever was queued earlier has run by the time the destructor returns. That gives the test its synchronisation without a promise or a sleep. The thread member is declared last, because its loop uses the mutex, the condition variable and the queue as soon as it starts. send has to exist because it is pure virtual in the interface. It completes with an empty response on the same thread, although the test does not call it.

The order of calls in the new test matters. The first join failure is queued before learnCompletionThread is called, so it runs ahead of the learning task and should be named "other". This shows that the name depends on the learned thread and not on the delegate method. Then comes the learning, with an assertion that it answers true, since the later checks mean nothing without it. After that, the same call is made from an unrelated thread and once more from the client's thread, and finally gamePageReady is called from the test's own thread.

The unrelated thread has to run while the client is still alive. A std::thread::id may be reused once its thread has ended and been joined, so a thread started after the client is destroyed could carry the learned id and be named "completion" by accident. I put a comment beside that line, because moving it below the block would look harmless.

events_ has no lock, so two threads must not append to it together. The first queued event is finished before learnCompletionThread can answer true, because the single thread runs its tasks in order. The unrelated thread is joined before the last task is queued, and the client's destructor joins the client's thread before the main thread appends or reads anything.

With the present test, gameJoinFailed({1, "", ""}, "{}") on a std::thread gives the thread name "other", and "completion" is not expected there. In the new test the four events are expected to be "other", "other", "completion" and "main", in that order. For the third one, the JSON line should hold load 2, game "g", room "r", the envelope "{}" and, as its last member, the thread "completion". Its readable line should be "load 2: join failed: {}", the same as for the first event, because describe() leaves the thread out.

The existing thread test keeps its checks. I only add a comment there saying that no completion thread has been learned, which explains why its join failure is "other" although the engine reports such failures from another kind of thread. Beyond that, the file needs a few standard headers for the queue and a direct include of ORVHttpClient.h, since the test now implements that interface itself.

@@ -6,17 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "orvane/ORVHttpClient.h"
 #include "tools/orvane/ORVEventLog.h"
 #include "tools/orvane/ORVThreadKinds.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// An HTTP client without a network: its one completion thread runs the tasks in the order they
+// were queued. The destructor lets the queued tasks run, then ends and joins the thread.
+class OneThreadClient final : public ORVHttpClient {
+ public:
+  ~OneThreadClient() override {
+    runOnCompletionThread(nullptr);  // an empty task ends the thread's loop
+    thread_.join();
+  }
+  void send(ORVHttpRequest, ORVHttpCompletion completion) override {
+    runOnCompletionThread([completion] { completion({}); });
+  }
+  void runOnCompletionThread(std::function<void()> task) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    changed_.notify_one();
+  }
+
+ private:
+  std::function<void()> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !tasks_.empty(); });
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> tasks_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_{[this] {
+    while (auto task = next()) task();
+  }};
+};
 
 class ORVLifecycleEventsTest : public ::testing::Test {
  protected:
@@ -142,6 +182,7 @@
 TEST_F(ORVLifecycleEventsTest, EachEventNamesTheThreadItCameOn) {
   // Joining at once makes this event the first in events_ and keeps the two threads from touching
   // the vector together, as it has no lock.
+  // No completion thread has been learned here, so a thread that is not the test's own is "other".
   std::thread([&] { recorder_.gameJoinFailed({1, "", ""}, "{}"); }).join();
   recorder_.gamePageReady({1, "", ""});
   ASSERT_EQ(events_.size(), 2u);
@@ -152,6 +193,32 @@
             R"({"event":"lifecycle","name":"page_ready","load":1,"gameId":"","roomId":"","thread":"main"})");
   // The envelope is shown as received, and the empty game and room don't appear in this wording.
   EXPECT_EQ(events_[0].describe(), "load 1: join failed: {}");
+}
+
+TEST_F(ORVLifecycleEventsTest, TheCompletionThreadIsNamedOnceItIsLearned) {
+  const auto failJoin = [this] { recorder_.gameJoinFailed(load_, "{}"); };
+  {
+    OneThreadClient client;
+    // Queued ahead of the learning task, so this event comes while the thread is still unknown.
+    client.runOnCompletionThread(failJoin);
+    ASSERT_TRUE(threads_->learnCompletionThread(client));
+    // Runs while the client's thread is alive: the id of a joined thread may be used again.
+    std::thread(failJoin).join();
+    client.runOnCompletionThread(failJoin);
+  }
+  // The client's thread has been joined, so events_ is this thread's alone again.
+  recorder_.gamePageReady(load_);
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[0].thread, "other");
+  EXPECT_EQ(events_[1].thread, "other");
+  EXPECT_EQ(events_[2].thread, "completion");
+  EXPECT_EQ(events_[3].thread, "main");
+  EXPECT_EQ(events_[2].toJson().dump(),
+            R"({"event":"lifecycle","name":"join_failed","load":2,"gameId":"g","roomId":"r",)"
+            R"("envelope":"{}","thread":"completion"})");
+  // The readable line is the same whichever thread the event came on.
+  EXPECT_EQ(events_[0].describe(), "load 2: join failed: {}");
+  EXPECT_EQ(events_[2].describe(), "load 2: join failed: {}");
 }
 
 TEST_F(ORVLifecycleEventsTest, PageTextStaysOnOneLineOfTheEventStreamAndALongMessageIsCutWhole) {
